A weather density that a script sets before it chooses the weather kind is lost, and so is the density in force when the kind changes. The variable still reads back the old figure while the new effect runs at zero. A newly created weather effect should take the density the script last set.

The two weather variables share state, but they pass it on in one direction only. A write to 0xee stores the value in vm.weatherDensity and hands it to TheWeatherEffect if one is running. A write to 0xed stores the kind and calls CreateWeatherEffect, which replaces the global effect, and then stops. A WeatherEffect is constructed with density 0, and CreateWeatherEffect receives only the kind, so the new effect probably starts at 0 whatever the machine holds. Reads of 0xee return vm.weatherDensity, so the script cannot notice the difference.

Suppose a script writes 0.6 to 0xee with no effect running and then writes 1 to 0xed. At present 0xee reads 0.6 while the effect's Density() is 0; with the change both are 0.6. Suppose instead that kind 1 is running at 0.6 and the script writes 2 to 0xed. At present the replacement falls back to 0 until the script writes the density again; with the change it takes 0.6 at once.

The machine already keeps the density, so the setter of 0xed can simply apply it after CreateWeatherEffect returns. I put the null test and the SetDensity call in one small helper that both setters use, so that the two rows cannot drift apart again. Giving CreateWeatherEffect a density parameter would also work, but it is declared for the whole renderer and knows nothing of the script machine. Requiring scripts to write the kind first would leave the reading of 0xee misleading.

Kind 0 means no effect, so the pointer is null afterwards and the helper does nothing, while the density stays stored for the next kind. A machine that has never set a density holds 0, which matches a new effect's own start. SetDensity accepts 0 to 1 and ignores anything else, so a stored 1.5 still leaves a new effect at its initial density. A test should pin down density before kind, a change from kind 1 to kind 2, and a pass through kind 0, comparing Density() with what 0xee reads each time.

@@ -232,6 +232,12 @@
             [](ScriptVM& vm, float v) { vm.furtherBytes[N] = LowByte(v); }};
 }
 
+// Hands the machine's density to the running weather effect, if there is one. A new effect starts
+// at density 0, so a change of kind needs this as much as a change of density does.
+void ApplyWeatherDensity(const ScriptVM& vm) {
+    if (TheWeatherEffect) TheWeatherEffect->SetDensity(vm.weatherDensity);
+}
+
 using GlobalTable = std::array<MachineRow, kStatisticsVariableFirst - kGlobalVariableFirst>;
 
 GlobalTable BuildGlobalTable() {
@@ -256,13 +262,17 @@
                  [](ScriptVM& vm, float v) {
                      vm.weatherKind = TruncToInt(v);
                      CreateWeatherEffect(vm.weatherKind);
+                     // The new effect takes over the density set so far, so that 0xed and 0xee
+                     // can be written in either order.
+                     ApplyWeatherDensity(vm);
                  }};
     row(0xee) = {[](ScriptVM& vm) { return vm.weatherDensity; },
                  [](ScriptVM& vm, float v) {
                      // The density is kept in the machine so that it reads back even with no
-                     // effect running; a running effect gets the new value at once.
+                     // effect running and reaches an effect created later; a running effect gets
+                     // the new value at once.
                      vm.weatherDensity = v;
-                     if (TheWeatherEffect) TheWeatherEffect->SetDensity(v);
+                     ApplyWeatherDensity(vm);
                  }};
     row(0xf2) = MachineByte<&ScriptVM::stateByte>();
     row(0xf3) = FurtherByte<0>();
